Instantiate gives every copy the name of its template, so copies under one parent are siblings with identical names. A lookup by path or by name has no way to say which of them is meant. Please let Scene::Find and Scene::FindByName accept a zero-based index after a name, as in "Grid/Slot[1]" or "Slot[1]", meaning the second sibling called "Slot". Inactive siblings should count, so that an index does not shift when one is switched off. Lookups that find an object today must keep returning that object, including objects whose real name looks like an indexed one.

CloneTree creates each copy with CreateObject(original.name(), parent), so a copy always carries the name of its original. When a template is instantiated several times under one parent, the result is a row of siblings with the same name. GoldFarm, for instance, calls Instantiate with an effect and a target parent, so such rows can easily arise in normal play.

Neither lookup can address a particular member of such a row. Find splits the path at the first slash, compares each root's name with the first part, and passes the rest to FindChild. FindByName walks the roots and returns the first hit from FindInTree. Both work purely on names, so the second "Slot" can only be reached by getting hold of the parent and walking its children by hand.

Take a root "Grid" with three active children, all named "Slot". Today Find("Grid/Slot[1]") matches the root "Grid", leaves "Slot[1]" as the rest and asks FindChild for it. FindChild is declared as a lookup by name or by a path of names, so it presumably looks for a child literally called "Slot[1]". There is none, the loop runs out of roots, and Find returns nullptr.

With the index understood, the same call returns the second "Slot". "Grid" is a plain step, "Slot[1]" parses into the name "Slot" and the index 1, and the sibling with exactly one "Slot" before it is picked. "Grid/Slot[0]" gives the first child, and "Grid/Slot[3]" still gives nullptr because only three siblings have that name.

I put the feature into the strings the two functions already take, because their signatures are declared in the header and need no change this way. An index also fits the path form well: any step can carry one, so "Grid[1]/Slot[2]" works as naturally as an index on the last step. Giving copies unique names in CloneTree would be the other route, but it would change what name() returns for every copy and could break code that looks copies up by the template's name.

Compatibility is the main constraint. An object may really be called "Slot[1]", and a lookup for it must go on finding it. I therefore leave the present search in Find and in FindByName to run first, unchanged in its results, and consult the index only where both functions would otherwise return nullptr. Whatever is found today is found in the same way afterwards.

In Find I also want failures for ordinary paths to stay failures. The indexed search tries every sibling with a matching plain name, which may be more generous than FindChild, so running it for every failed path could turn some null results into hits. HasIndexedStep guards against that: the second search starts only if at least one step of the path ends in a well-formed index.

Parsing has to be strict for the same reason. ParseIndexed requires a closing bracket at the end, an opening bracket with at least one character before it, and digits alone in between. I use std::from_chars on a size_t because it accepts no sign and no leading blank, and it reports overflow. "Slot[]", "Slot[-1]", "Slot[x]" and "[2]" are therefore plain names, as they are now.

Counting needs a clear rule about inactive objects. If only active siblings counted, "Slot[2]" would mean a different object as soon as the first slot was hidden, and a caller could not rely on it. PickSibling therefore counts every sibling of the name in list order. The includeInactive argument then decides whether the picked object may be returned, so without it an index that lands on an inactive sibling gives nullptr and does not slide on to the next one.

Within an indexed path, a step without an index keeps its loose meaning. For "Grid/Slot[1]" with two roots called "Grid", where the first has a single "Slot", the search moves on to the second "Grid". That matches the existing loop in Find, which tries the next root of the same name when one lacks the path. Inside the indexed search, a sibling whose literal name equals the whole step is also tried before the step is read as an index.

FindByName has no path, so the index has to be understood relative to siblings at any depth. FindStepInTrees checks one sibling list for the wanted member and then searches below each member of that list in turn, beginning with roots_. For "Slot[1]" it passes over a parent that has only one "Slot" and goes on to a parent that has two. Unless inactive objects are wanted, it skips inactive branches, since nothing below them can be active. UIManager calls FindByName with a root name and true, and as long as that object exists the first loop still answers the call.

The splitting of a path into its first step and the remainder is now needed in three places, so I move it into TakeStep and let Find use it as well. The values stay the same: a path without a slash gives itself and an empty rest, and "Manager/" gives "Manager" and an empty rest, so it still refers to the root itself. The comment on the loop that describes the "Manager/DataManager" split remains correct.

One limit should be written down. An index describes the current order of the siblings, so destroying or reordering one of them changes what the later indices mean. That is acceptable for a lookup, and code that needs to hold on to one copy can keep the pointer Instantiate returns, or a Ref to it. I state the counting rule in the comments at the top and beside the lookup code, and I add a remark in CloneTree, where the identical names come from.

Tests should pin down the three "Slot" children with indices 0, 1 and 3, and the same row with its first member inactive, where "Grid/Slot[1]" must still return the second one. They should also cover an index on a root, an index landing on an inactive sibling with and without includeInactive, and an object literally named "Slot[1]" that wins over the second "Slot". For FindByName, a tree whose first parent has one "Slot" and whose second has two shows that the search carries on. Finally, malformed forms such as "Slot[x]" should return nullptr when no object has that name.

@@ -4,11 +4,14 @@
  * RunUpdates, and destruction runs the closing steps in reverse. Destroyed objects lose their ids
  * at once, but their memory waits in two lists until ReleaseDestroyed, so code still running
  * inside them can finish. Components are kept in one flat list in creation order, where destroyed
- * entries become null until the list is compacted.
+ * entries become null until the list is compacted. Lookups go by name or path, where "Slot[1]"
+ * means the second of the siblings named "Slot".
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,40 @@
 std::unordered_map<std::string, Scene::LayoutFn>& Layouts() {
     static std::unordered_map<std::string, Scene::LayoutFn> layouts;
     return layouts;
+}
+
+// Cuts the first step off a '/'-separated path and leaves the rest in it. A path of a single step
+// leaves nothing.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return first;
+}
+
+// The sibling called name that has index others of that name before it.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Slot[2]". Anything but digits between the brackets, or no name before them, makes the
+// text a plain name.
+std::optional<IndexedStep> ParseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+bool HasIndexedStep(std::string_view path) {
+    while (!path.empty())
+        if (ParseIndexed(TakeStep(path))) return true;
+    return false;
 }
 
 }  // namespace
@@ -250,11 +287,51 @@
     nullComponents_ = 0;
 }
 
+namespace {
+// Inactive siblings count too, so an index does not shift when one of them is switched off.
+Transform* PickSibling(const std::vector<Transform*>& siblings, const IndexedStep& step) {
+    size_t before = 0;
+    for (Transform* t : siblings)
+        if (t->gameObject()->name() == step.name && before++ == step.index) return t;
+    return nullptr;
+}
+
+// Follows a path in which any step may carry an index. A step without one tries every sibling of
+// that name until the rest of the path fits.
+GameObject* FindIndexed(const std::vector<Transform*>& siblings, std::string_view path, bool includeInactive) {
+    std::string_view rest = path;
+    const std::string_view first = TakeStep(rest);
+    auto descend = [&](Transform* t) -> GameObject* {
+        GameObject* go = t->gameObject();
+        if (!includeInactive && !go->activeInHierarchy()) return nullptr;
+        return rest.empty() ? go : FindIndexed(t->children(), rest, includeInactive);
+    };
+    // An object really named "Slot[1]" goes before the second "Slot".
+    for (Transform* t : siblings)
+        if (t->gameObject()->name() == first)
+            if (GameObject* hit = descend(t)) return hit;
+    const auto step = ParseIndexed(first);
+    Transform* picked = step ? PickSibling(siblings, *step) : nullptr;
+    return picked ? descend(picked) : nullptr;
+}
+
+// Tries this list of siblings first, then the lists below each of its members in turn.
+GameObject* FindStepInTrees(const std::vector<Transform*>& siblings, const IndexedStep& step,
+                            bool includeInactive) {
+    Transform* picked = PickSibling(siblings, step);
+    if (picked && (includeInactive || picked->gameObject()->activeInHierarchy())) return picked->gameObject();
+    for (Transform* t : siblings) {
+        if (!includeInactive && !t->gameObject()->activeInHierarchy()) continue;
+        if (GameObject* hit = FindStepInTrees(t->children(), step, includeInactive)) return hit;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view path, bool includeInactive) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view rest = path;
+    const std::string_view first = TakeStep(rest);
     for (Transform* r : roots_) {
         GameObject* go = r->gameObject();
         if (go->name() != first) continue;
@@ -263,6 +340,9 @@
         GameObject* hit = rest.empty() ? go : go->FindChild(rest);
         if (hit && (includeInactive || hit->activeInHierarchy())) return hit;
     }
+    // Indices are read only after the plain names have failed, so they never hide an object whose
+    // name contains brackets.
+    if (HasIndexedStep(path)) return FindIndexed(roots_, path, includeInactive);
     return nullptr;
 }
 
@@ -281,6 +361,8 @@
 GameObject* Scene::FindByName(std::string_view name, bool includeInactive) const {
     for (Transform* r : roots_)
         if (GameObject* hit = FindInTree(r, name, includeInactive)) return hit;
+    // As in Find, an index is read only when no object has the whole text as its name.
+    if (const auto step = ParseIndexed(name)) return FindStepInTrees(roots_, *step, includeInactive);
     return nullptr;
 }
 
@@ -307,6 +389,8 @@
 
 GameObject* Scene::CloneTree(GameObject& original, GameObject* parent, CloneContext& ctx,
                              std::vector<GameObject*>& made) {
+    // The copy keeps the name, so copies under one parent are told apart by an index when they are
+    // looked up: Find("Grid/Slot[1]").
     GameObject* copy = CreateObject(original.name(), parent);
     copy->activeSelf_ = original.activeSelf_;
     // Set directly rather than through SetActive, so no steps run while the copy is incomplete.
